Some calls on the host's value table fail without saying so, or damage the table. GetBounds reports success but leaves a caller's 16-bit, unsigned or 64-bit integer reference unfilled. GetValue hides a failed copy. A refused SetValue wipes the cell's old value. SetBounds can throw into the caller when memory runs out, with the table half resized.

GetBounds should fill those references, or fail with an overflow error, writing neither, when a count does not fit. GetValue should return the copy's error. A failed SetValue or SetBounds should leave cells and size intact. SetBounds should also refuse more than 16,777,216 rows when there are no columns.

The four table methods share one weakness: when the work behind a call cannot be completed, the caller is either not told or is left with a changed table. A late-bound caller has only the HRESULT, the exception details, the result and the by-reference arguments to go on. The rule I want is that a call which runs into one of these failures says so and leaves the table's size and cells as they were.

I start with GetBounds. WriteBack switches on arg.vt and knows three reference types: VT_I4, VT_R8 and VT_VARIANT. Anything else reaches the default branch and is silently skipped, and GetBounds then returns S_OK. That is deliberate for by-value arguments, as the comment says, but a reference to a 16-bit or 64-bit integer is a real request for the count, and the caller cannot tell that it went unanswered.

Take a 3 by 2 table and two SHORT variables holding 0, passed as VT_I2 | VT_BYREF. Today the call succeeds and both variables still hold 0, so the table looks empty. With the extra cases in WriteBack they receive 3 and 2. I add the signed and unsigned 16-bit and 64-bit integers and the unsigned 32-bit one, plus VT_INT and VT_UINT, each written through its own VARIANT member.

The 16-bit types bring a new question, because a count may not fit. A table of 40000 rows by 1 column is allowed, and 40000 exceeds 32767, the largest SHORT. Storing a truncated number would be worse than storing nothing, so the call should return DISP_E_OVERFLOW. An unsigned 16-bit reference holds 40000 without trouble, since its limit is 65535. The counts are never negative, because Resize ignores negative sizes, so only the upper limit matters.

I check both arguments before writing either. If WriteBack itself reported the overflow, GetBounds could fill the row count and then fail on the column count, leaving the caller with one new number and one old one. A small predicate, Fits, asked for both arguments up front, avoids that and lets WriteBack stay a plain store. By-value arguments always pass the predicate and are still left alone.

SetBounds has two problems. The first is its limit, which compares rows times columns with kMaxCells, or 16,777,216. With no columns the product is 0 whatever the row count is, yet each row is still a std::vector object that takes memory. SetBounds(2147483647, 0) therefore passes the check and asks for roughly 51 GB in a 64-bit build, at 24 bytes per row. The comment there says that such an allocation must not throw through Invoke, but this one can.

Counting zero columns as one in the check closes that hole: 2147483647 times 1 is above the limit, and the call fails with the existing text about insufficient memory. I substitute 1 only when cols is exactly 0, not for negative values. A size of -1 by 5 still gives -5, passes the check and is ignored by Resize, so negative sizes keep their present result. A size of 0 rows by many columns also still passes, which is harmless because no row gets allocated.

The second problem is that a size within the limit can still run out of memory. At 24 bytes per variant in a 64-bit build, the largest permitted table needs about 400 MB, which a busy or 32-bit process may not have. So I catch the exception in SetBounds and turn it into the same failure. I catch std::exception rather than std::bad_alloc alone, because a vector asked for more elements than it can ever hold throws std::length_error instead.

Catching is not enough on its own, because Resize changes the table as it goes. Consider a 3 by 2 table and SetBounds(2, 8000000), which is 16,000,000 cells and within the limit. Today cells_.resize(2) drops the last row first, and only then does the widening ask for 192 MB per row. If that throws, rows_ still says 3 while cells_ has two rows, and the last row's values are gone. Inside trusts rows_, so the table then contradicts itself.

I therefore split Resize into two phases. The first does everything that needs memory: it reserves space for the outer vector and the kept rows, and builds the new rows in a separate TableCells. Reserving changes capacity but not contents, so a throw in this phase leaves the old size and values. The second phase drops rows, adjusts the kept ones within their capacity and moves the new rows in, none of which allocates. The counts are updated last, as now.

The obvious alternative is to build a complete new grid, move the overlapping cells across and swap it in. It is a little shorter, but it allocates every cell again on every resize, even when a caller only appends a row. Filling a table row by row is probably common, and that cost would grow with the whole table each time. Reserving in place keeps rows that are already wide enough, at the price of some spare capacity after a failed attempt.

SetValue has the same ordering fault on a smaller scale. Put() clears the cell before VariantCopyInd tries to fill it, so a refused value destroys the old one. If a cell holds 7 and the caller passes an 8-bit text variant, which the platform does not copy, the call fails as it should but the cell becomes Empty. Copying into a local HostVariant first and moving it into the cell only on success keeps the 7. The error text for a refused value stays the same.

GetValue ignores what VariantCopy returns. A long string or array that cannot be duplicated for lack of memory comes back as S_OK, probably with an Empty result, which looks exactly like a cell that was never set. Returning the HRESULT of VariantCopy directly is enough, since a successful copy yields S_OK anyway. ReadTable reads every cell through GetValue, so it also stops mistaking such a failure for an empty cell. A caller that passes no result still gets S_OK.

Tests should pin down the GetBounds cases for each integer reference type, including 40000 rows with a signed 16-bit reference, where both variables must keep their earlier values. They should check that a refused SetValue keeps the old cell, and that SetBounds(2147483647, 0) returns DISP_E_EXCEPTION with the previous size and cells intact. Ordinary growing and shrinking deserve a case as well, because the body of Resize is reordered. The out-of-memory paths are harder to provoke reliably, so I would check those by reading unless the test setup can make allocations fail.

@@ -1,7 +1,10 @@
 // The host's value table object and the by-name readers of value tables.
 #include "pluhost/lib/host_value_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <exception>
 
 #include "framework/win/scoped_bstr.h"
 
@@ -9,10 +12,12 @@
 namespace {
 
 // Upper limit on rows times columns for SetBounds, 16,777,216 cells; the product is taken in 64
-// bits, so 70000 by 70000 is refused rather than wrapping.
+// bits, so 70000 by 70000 is refused rather than wrapping. A table without columns counts as one
+// column wide, which limits its rows too.
 constexpr int64_t kMaxCells = 1 << 24;
 
 const wchar_t kOutOfBounds[] = L"Номер элемента массива за пределами границ.";
+const wchar_t kNoMemory[] = L"Недостаточно памяти для таблицы";
 
 // Each DISPID equals its name's index in kMembers, which GetIDsOfNames returns directly, so the
 // two lists must keep the same order.
@@ -41,13 +46,31 @@
   return true;
 }
 
+// Whether WriteBack can store the count in the argument without cutting it off. Counts are never
+// negative, so only the 16-bit integers can be too narrow.
+bool Fits(const VARIANT& arg, int32_t count) {
+  switch (arg.vt) {
+    case VT_I2 | VT_BYREF: return count <= INT16_MAX;
+    case VT_UI2 | VT_BYREF: return count <= UINT16_MAX;
+    default: return true;
+  }
+}
+
 // Writes an integer into an argument the caller passed by reference; a by-value argument is
-// left alone, as the plug-in's own table does.
+// left alone, as the plug-in's own table does. The caller checks with Fits first.
 void WriteBack(VARIANT& arg, int32_t value) {
-  // A double reference receives the integer as a double, and a variant reference is cleared first
-  // so its old contents are freed.
+  // Integer references of 16, 32 and 64 bits are written in their own type. A double reference
+  // receives the integer as a double, and a variant reference is cleared first so its old
+  // contents are freed.
   switch (arg.vt) {
+    case VT_I2 | VT_BYREF: *arg.piVal = static_cast<SHORT>(value); break;
+    case VT_UI2 | VT_BYREF: *arg.puiVal = static_cast<USHORT>(value); break;
     case VT_I4 | VT_BYREF: *arg.plVal = value; break;
+    case VT_UI4 | VT_BYREF: *arg.pulVal = static_cast<ULONG>(value); break;
+    case VT_INT | VT_BYREF: *arg.pintVal = value; break;
+    case VT_UINT | VT_BYREF: *arg.puintVal = static_cast<UINT>(value); break;
+    case VT_I8 | VT_BYREF: *arg.pllVal = value; break;
+    case VT_UI8 | VT_BYREF: *arg.pullVal = static_cast<ULONGLONG>(value); break;
     case VT_R8 | VT_BYREF: *arg.pdblVal = value; break;
     case VT_VARIANT | VT_BYREF:
       VariantClear(arg.pvarVal);
@@ -111,9 +134,11 @@
         }
         return S_OK;
       // Reports through by-reference arguments; by-value arguments are left as they are and the
-      // call still succeeds.
+      // call still succeeds. A reference too narrow for its count fails the call before either
+      // argument is written.
       case kGetBounds:
         if (n != 2) return DISP_E_BADPARAMCOUNT;
+        if (!Fits(arg(0), rows_) || !Fits(arg(1), cols_)) return DISP_E_OVERFLOW;
         WriteBack(arg(0), rows_);
         WriteBack(arg(1), cols_);
         return S_OK;
@@ -121,12 +146,19 @@
         if (n != 2) return DISP_E_BADPARAMCOUNT;
         int32_t rows = 0, cols = 0;
         if (!ToInt(arg(0), rows) || !ToInt(arg(1), cols)) return DISP_E_TYPEMISMATCH;
-        // A size the host cannot hold is refused; letting the allocation fail would throw
-        // through Invoke into the caller's code.
-        if (static_cast<int64_t>(rows) * cols > kMaxCells) return Fail(info, L"Недостаточно памяти для таблицы");
+        // A size the host cannot hold is refused. A row takes memory even without columns, so
+        // zero columns count as one here.
+        const int64_t width = cols == 0 ? 1 : cols;
+        if (rows * width > kMaxCells) return Fail(info, kNoMemory);
         // Negative sizes pass the limit (-1 by 5 gives -5), and Resize then leaves the table as it
         // was.
-        Resize(rows, cols);
+        try {
+          Resize(rows, cols);
+        } catch (const std::exception&) {
+          // A size within the limit can still run out of memory; the exception must not pass
+          // through Invoke into the caller's code.
+          return Fail(info, kNoMemory);
+        }
         return S_OK;
       }
       case kGetValue: {
@@ -135,7 +167,8 @@
         if (!ToInt(arg(0), r) || !ToInt(arg(1), c)) return DISP_E_TYPEMISMATCH;
         // Indexes are zero-based: a 3 by 2 table accepts rows 0 to 2 and columns 0 to 1.
         if (!Inside(r, c)) return Fail(info, kOutOfBounds);
-        if (result) VariantCopy(result, const_cast<VARIANT*>(&cells_[r][c].Get()));
+        // A failed copy fails the call, so that the caller does not take Empty for the value.
+        if (result) return VariantCopy(result, const_cast<VARIANT*>(&cells_[r][c].Get()));
         return S_OK;
       }
       case kSetValue: {
@@ -147,8 +180,11 @@
           swprintf(text, 160, L"%ls X:%d Y:%d CountX:%d CountY:%d", kOutOfBounds, r, c, rows_, cols_);
           return Fail(info, text);
         }
-        // A value passed by reference is stored as the value it references.
-        if (FAILED(VariantCopyInd(cells_[r][c].Put(), &arg(2)))) return Fail(info, L"Ошибка типа параметра. ");
+        // A value passed by reference is stored as the value it references. It is copied aside
+        // first, so a refused value leaves the cell as it was.
+        HostVariant value;
+        if (FAILED(VariantCopyInd(value.Put(), &arg(2)))) return Fail(info, L"Ошибка типа параметра. ");
+        cells_[r][c] = std::move(value);
         return S_OK;
       }
       default:
@@ -162,13 +198,23 @@
 
   bool Inside(int32_t r, int32_t c) const { return r >= 0 && r < rows_ && c >= 0 && c < cols_; }
 
-  // Keeps every cell that lies inside both the old and the new size.
+  // Keeps every cell that lies inside both the old and the new size. Throws when memory runs out,
+  // and the table then still has its old size and cells.
   void Resize(int32_t rows, int32_t cols) {
     // Equal size changes nothing; growing adds Empty cells at the ends of rows and as new rows,
     // and shrinking drops the cells outside.
     if (rows < 0 || cols < 0 || (rows == rows_ && cols == cols_)) return;
-    cells_.resize(rows);
+    // Everything that allocates comes first: room in the table and in the rows that stay, and
+    // the new rows complete with their cells.
+    const int32_t kept = std::min(rows, rows_);
+    cells_.reserve(rows);
+    for (int32_t r = 0; r < kept; ++r) cells_[r].reserve(cols);
+    TableCells added(rows - kept);
+    for (auto& row : added) row.resize(cols);
+    // From here on the reserved room suffices, so nothing can fail halfway.
+    cells_.resize(kept);
     for (auto& row : cells_) row.resize(cols);
+    for (auto& row : added) cells_.push_back(std::move(row));
     rows_ = rows;
     cols_ = cols;
   }
